When a marquee on the client stays blank or stands still, the log does not say why. The widget does not report that it was handed a null picture, or that it could not draw its HTML, or which condition keeps its frames from running. Please make these cases diagnosable. The two failures should give a warning that identifies the widget. Item sizes and the starting and stopping of frames should be available as debug output that is off by default. Notice text must stay out of the log, and scrolling must behave as it does now.

The widget has several ways to show nothing, and from the outside they look the same. kareAyarla combines three conditions into gerek: m_calisiyor, a non-null m_oge and isVisible(). When gerek is false it calls m_kare.stop() and leaves no trace of which condition failed. Someone looking at a motionless marquee therefore has to attach a debugger to learn whether it was never started, has no item or is hidden.

The two setters have a similar gap. setResim stores whatever pixmap it receives, so a null one is accepted silently. The client calls setResim(pm) and then baslat(), so a picture that failed to load would probably arrive here as a null pixmap, and the later start would have no visible effect. In setHtml, a QPainter is opened on a pixmap of boyut * dpr device pixels and used without checking that it became active. A very long notice on a high-DPI screen could ask for a pixmap that cannot be allocated. Qt probably prints a generic painter message then, but that would not identify the marquee or the size it wanted.

I want a logging category for this widget rather than plain qDebug and qWarning calls. The two failures deserve to be seen by default, while item sizes and timer transitions matter only during an investigation. Setting the category's default threshold to QtInfoMsg gives that split: warnings appear, and debug lines stay off until a logging rule enables kolvar.kayanserit. Qt's category macros also skip evaluating the streamed arguments when the level is disabled, so the ordinary cost is one check per call.

For the HTML case I test p.isActive() rather than pm.isNull(). What matters is whether the document can be drawn, and the painter answers that directly, whereas a pixmap object may still report a size after its storage could not be obtained. I only report the failure and leave the flow of setHtml as it is, because returning early would change which item the widget holds afterwards. The message gives the requested device size and the length of the HTML, but not the text, since a notice can be long and its content does not belong in a log.

In kareAyarla the useful record is the set of inputs and not only the result. When frames start, I log the item size, the widget width, m_hiz and m_aralik, which together determine the scroll. When gerek is false, I log the three conditions separately. I do this even if the timer is already idle, because a marquee that was started but never ran is the very case that needs explaining. The wording separates "frames off" from "frames still off", so m_kare.isActive() has to be read before stop() is called.

Take a visible, stopped marquee that receives setResim(QPixmap()) and then baslat(). At present gerek is false both times, stop() is called on an idle timer, and this code logs nothing. With the change, setResim warns about the null picture. With debug output enabled, the first call to kareAyarla also reports started false, item false, visible true, and the second reports started true, item false, visible true. The missing item is then plain to see.

Now take a visible, started marquee that has no item yet and receives a 200 by 40 picture with ratio 1. The timer starts exactly as it does today. With debug output enabled, one line gives the picture size and another says that frames are on. If kareAyarla runs again while the timer is active and gerek is still true, neither branch is taken, so nothing is repeated. I deliberately put no logging on the per-frame path, because a 16 ms timer would flood the log and disturb the smoothness that someone may be investigating.

Every message streams this, so Qt prints the class, the address and the object name if one is set, which tells several marquees in one window apart. A test should pin down that a null picture produces the warning, which QTest::ignoreMessage can expect with a pattern, and that a valid picture produces none. It should also check that kareler() still follows the three conditions, since start() and stop() remain under the same tests as before.

@@ -8,12 +8,22 @@
 #include "kayanserit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 
 #include <cmath>
 
 namespace kolvar {
+
+namespace {
+
+// Warnings are on by default. Item sizes and frame timer changes are debug messages, switched on
+// with the logging rule "kolvar.kayanserit.debug=true".
+Q_LOGGING_CATEGORY(lcSerit, "kolvar.kayanserit", QtInfoMsg)
+
+} // namespace
 
 KayanSerit::KayanSerit(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +51,14 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // Only the length of the HTML is logged, never the notice text itself.
+    if (!p.isActive()) {
+        qCWarning(lcSerit) << this << "cannot draw the HTML item, device size" << boyut * dpr
+                           << "ratio" << dpr << "HTML length" << html.size();
+    } else {
+        qCDebug(lcSerit) << this << "HTML item, logical size" << boyut << "ratio" << dpr
+                         << "HTML length" << html.size();
+    }
     QAbstractTextDocumentLayout::PaintContext ctx;
     // The document draws text in the palette's Text colour, so the widget's WindowText colour is
     // passed in that role.
@@ -56,6 +74,12 @@
 {
     m_html.clear();
     m_oge = resim;
+    if (resim.isNull()) {
+        qCWarning(lcSerit) << this << "was given a null picture, nothing will scroll";
+    } else {
+        qCDebug(lcSerit) << this << "picture item, device size" << resim.size() << "ratio"
+                         << resim.devicePixelRatio();
+    }
     kareAyarla();
     update();
 }
@@ -87,10 +111,18 @@
 void KayanSerit::kareAyarla()
 {
     const bool gerek = m_calisiyor && !m_oge.isNull() && isVisible();
-    if (gerek && !m_kare.isActive())
+    if (gerek && !m_kare.isActive()) {
         m_kare.start();
-    else if (!gerek)
+        qCDebug(lcSerit) << this << "frames on, item device size" << m_oge.size() << "width"
+                         << width() << "speed" << m_hiz << "gap" << m_aralik;
+    } else if (!gerek) {
+        // Logged even if the timer was idle already: a marquee that was started but never runs is
+        // explained by whichever of the three conditions is false.
+        qCDebug(lcSerit) << this << (m_kare.isActive() ? "frames off:" : "frames still off:")
+                         << "started" << m_calisiyor << "item" << !m_oge.isNull() << "visible"
+                         << isVisible();
         m_kare.stop();
+    }
 }
 
 int KayanSerit::ogeX() const
